After every kill, the crash-safety check builds the complete expected content of each version it looks at: four stores, the journal text and the picture. It does so even when a single file is being compared with that version. It also keeps every version it has built until the process ends, although later rounds move on to newer ones. Long runs with a high CORVANTIMBLE_CRASH_ROUNDS therefore waste time and memory. Build just the content that is actually compared, and let go of versions older than anything on disk. The verdict for each file must stay the same, and tests should pin what that relies on.

The expensive part of the checking side is expected(). On a cache miss it encodes the experiments, to-dos, reminders and project list of a version, fills a QTextDocument for the journal text, and calls journalPicture() for the picture bytes. All six parts are made together, whichever one the caller wants. The caller always wants one: storeVersion compares a single store, and journalVersion compares the text first and the picture only after the text has matched.

That matters because a kill usually brings two versions into play. When a version was saved completely, the candidates are lastSaved and lastSaved + 1. As soon as one file turns out not to hold the first of them, the second is built in full, including a journal that may never be compared with it. The journal is probably the heaviest part, since fillJournal inserts dozens of entries and encodes the picture itself before expected() encodes it a second time.

Take a kill where lastSaved is 7 and the process dies while writing the journal of version 8. The four stores hold 8 and the journal still holds 7. The present lines build versions 7 and 8 whole, which makes eight store contents, two journal documents and two direct journalPicture() calls. Yet the journal of version 8 is compared with nothing, because the text of version 7 matches first.

The cache has a second weakness, which is that nothing ever leaves it. After a round, next becomes at least one more than it was, so the versions asked for keep rising. An old version is useful only while some file on disk still holds it. With the default of 200 rounds the waste is modest, but CORVANTIMBLE_CRASH_ROUNDS exists so that someone can ask for far more, and the map then grows with every round.

I turn Expected into a small class that knows its version and builds each part on first use. Each part sits in a std::optional, and the private helper built() fills it once and returns a reference afterwards. I prefer std::optional to testing for an empty QByteArray or QString, because an empty result would otherwise look like a part not yet built. The expressions that make the parts are the ones used now, so the bytes compared are the same.

The accessors for the byte contents all have one signature, so a pointer to member function can take the place of the present pointer to data member. I name that type ExpectedField. The loop over the stores pairs a file name with &Expected::experiments and its siblings, and those expressions stay valid when the names become functions. In storeVersion, only the parameter type and the comparison have to change.

It is tempting to take the expected picture from the document that fillJournal has just filled, which would save an encoding. I leave that alone, because the expected bytes would then pass through the same attachment code that the journal check exercises. Calling journalPicture() directly keeps the reference independent. Since picture() is asked for only when the text has matched, the extra encoding happens for at most one version per journal check.

Lazy parts alone still build both versions of every store that holds the newer one, because the older candidate is always tried first. saveAll writes the files one after another, with the journal last. So when the previous store holds the newer version, the next store probably does too, and the candidates lambda now puts that version first. The journal keeps the older version first, since a kill during its own save normally leaves the old bundle in place.

In the example with versions 7 and 8, the experiments are built for both, and the other three stores for version 8 alone. The journal text and picture are built for version 7 alone. That comes to five store contents, one journal document and one direct journalPicture() call.

The reordering is a guess and can be wrong. If the first two stores hold 8 and the other two hold 7, the reminders are compared with 8 first and then with 7. Six store contents are built, as many as with the older version always first. If the experiments alone hold 8, the guess costs one extra encoding. I accept that, because a kill during the journal save is probably more common and gains three.

The order cannot change the verdict as long as no two candidates share the same content. Equality is still byte for byte, both candidates are still tried before a file counts as damaged, and the message in storeVersion does not depend on which came first. After a damaged store, fileVersions holds -1 for it, which equals no candidate, so the following store simply keeps the default order.

For the memory, I drop the versions below the smallest entry of fileVersions at the end of an undamaged round. When no version was completed, the candidates are a file's old version and next, and neither is below that minimum. When one was completed, both candidates are newer still. Even if an older version were asked for, it would merely be built again. The call comes after the break on damage, so a -1 never reaches it, and no reference into the map is held across it.

Two cheap tests pin what this rests on. The first takes versions 0 to 5 and checks that every pair differs in each byte content and in the journal text, which is what makes the order of comparison harmless. The second builds each byte content of version 3, forgets it, and checks that it comes back identical. They compare with EXPECT_TRUE, so a failure does not print thousands of raw bytes.

Starting the writer and waiting for its ready line still takes its time in every round, so I expect the gain in the checking between kills and in memory, not in process start-up. I also considered building the next expectations on another thread while the writer starts. That would compete with the writer for the processor and has to guess how many versions it will complete, so building on demand is the simpler choice.

@@ -20,36 +20,91 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace crashcontent;
 
-struct Expected
-{
-    QByteArray experiments, toDos, reminders, projects;
-    QString journalText;
-    QByteArray picture;
+// What one version of every file holds. Each part is built when a file is first compared with
+// it and kept from then on: a kill inside a save leaves versions of which only some parts are
+// ever compared, and the journal is not built for a store's sake.
+class Expected
+{
+public:
+    explicit Expected(int version) : m_version(version) {}
+
+    const QByteArray &experiments()
+    {
+        return built(m_experiments,
+                     [this] { return storeBytes<Experiment>(&fillExperiments, m_version); });
+    }
+    const QByteArray &toDos()
+    {
+        return built(m_toDos, [this] { return storeBytes<ToDo>(&fillToDos, m_version); });
+    }
+    const QByteArray &reminders()
+    {
+        return built(m_reminders,
+                     [this] { return storeBytes<Reminder>(&fillReminders, m_version); });
+    }
+    const QByteArray &projects()
+    {
+        return built(m_projects, [this] { return projectListBytes(m_version); });
+    }
+    const QString &journalText()
+    {
+        return built(m_journalText, [this] {
+            QTextDocument doc;
+            fillJournal(doc, m_version);
+            return doc.toPlainText();
+        });
+    }
+    const QByteArray &picture()
+    {
+        return built(m_picture, [this] { return journalPicture(m_version); });
+    }
+
+private:
+    // The part kept in `slot`, made by `make` the first time it is asked for.
+    template <class Part, class Make>
+    static const Part &built(std::optional<Part> &slot, Make make)
+    {
+        if (!slot)
+            slot = make();
+        return *slot;
+    }
+
+    int m_version;
+    std::optional<QByteArray> m_experiments, m_toDos, m_reminders, m_projects, m_picture;
+    std::optional<QString> m_journalText;
 };
 
-const Expected &expected(int version)
-{
-    static std::map<int, Expected> cache;
-    auto it = cache.find(version);
-    if (it == cache.end()) {
-        Expected e;
-        e.experiments = storeBytes<Experiment>(&fillExperiments, version);
-        e.toDos = storeBytes<ToDo>(&fillToDos, version);
-        e.reminders = storeBytes<Reminder>(&fillReminders, version);
-        e.projects = projectListBytes(version);
-        QTextDocument doc;
-        fillJournal(doc, version);
-        e.journalText = doc.toPlainText();
-        e.picture = journalPicture(version);
-        it = cache.emplace(version, std::move(e)).first;
-    }
-    return it->second;
+// One of the parts of Expected that are plain bytes.
+using ExpectedField = const QByteArray &(Expected::*)();
+
+constexpr ExpectedField kByteFields[] = {&Expected::experiments, &Expected::toDos,
+                                         &Expected::reminders, &Expected::projects,
+                                         &Expected::picture};
+
+std::map<int, Expected> &expectedVersions()
+{
+    static std::map<int, Expected> versions;
+    return versions;
+}
+
+Expected &expected(int version)
+{
+    return expectedVersions().try_emplace(version, version).first->second;
+}
+
+// Drops every version before `oldest`; one asked for again is built again.
+void forgetExpectedBefore(int oldest)
+{
+    std::map<int, Expected> &versions = expectedVersions();
+    versions.erase(versions.begin(), versions.lower_bound(oldest));
 }
 
 int envInt(const char *name, int fallback)
@@ -83,7 +138,7 @@
 
     // Which of the versions in `candidates` the file holds, or -1 (with the reason in *why)
     // when it is none of them: damaged.
-    int storeVersion(const QString &name, QByteArray Expected::*field,
+    int storeVersion(const QString &name, ExpectedField field,
                      const std::vector<int> &candidates, QString *why)
     {
         QFile f(m_data + QLatin1Char('/') + name);
@@ -91,7 +146,7 @@
             return *why = name + QStringLiteral(": cannot be opened"), -1;
         const QByteArray bytes = f.readAll();
         for (int v : candidates)
-            if (bytes == expected(v).*field)
+            if (bytes == (expected(v).*field)())
                 return v;
         QString error;
         const bool decodes = name == kProjects    ? bool(decodeStringList(bytes, &error))
@@ -115,8 +170,8 @@
         const QString text = doc.toPlainText();
         const QList<rtf::Attachment> pictures = rtf::attachments(&doc);
         for (int v : candidates) {
-            if (text == expected(v).journalText) {
-                if (pictures.size() == 1 && pictures.first().bytes == expected(v).picture)
+            if (text == expected(v).journalText()) {
+                if (pictures.size() == 1 && pictures.first().bytes == expected(v).picture())
                     return v;
                 return *why = QStringLiteral("journal: text of version %1, picture damaged").arg(v),
                        -1;
@@ -129,6 +184,31 @@
     QString m_data;
     QString m_writer;
 };
+
+// A file is compared with its candidates in the order that probably builds least. That order
+// cannot change the answer because no two versions have a part in common.
+TEST(ExpectedContent, NoTwoVersionsShareAPart)
+{
+    const int versions = 6;
+    for (int older = 0; older < versions; ++older) {
+        for (int newer = older + 1; newer < versions; ++newer) {
+            for (ExpectedField field : kByteFields)
+                EXPECT_TRUE((expected(older).*field)() != (expected(newer).*field)())
+                    << "versions " << older << " and " << newer;
+            EXPECT_TRUE(expected(older).journalText() != expected(newer).journalText())
+                << "versions " << older << " and " << newer;
+        }
+    }
+}
+
+TEST(ExpectedContent, AForgottenVersionIsBuiltAgainTheSame)
+{
+    for (ExpectedField field : kByteFields) {
+        const QByteArray before = (expected(3).*field)();
+        forgetExpectedBefore(4);
+        EXPECT_TRUE((expected(3).*field)() == before);
+    }
+}
 
 TEST_F(CrashSafety, EveryFileReadsBackWholeAfterEveryKill)
 {
@@ -171,8 +251,16 @@
         // A file holds the last version saved completely or the one being saved when the
         // kill came; when no version was completed, its old content or the one being saved.
         auto candidates = [&](int file) {
-            return lastSaved >= 0 ? std::vector<int>{lastSaved, lastSaved + 1}
-                                  : std::vector<int>{fileVersions[size_t(file)], next};
+            std::vector<int> versions =
+                lastSaved >= 0 ? std::vector<int>{lastSaved, lastSaved + 1}
+                               : std::vector<int>{fileVersions[size_t(file)], next};
+            // The files are saved one after the other: when the store before this one holds
+            // the newer version, this one probably does too and is compared with it first.
+            // The journal, saved last, is mostly still the older one.
+            const bool isStore = size_t(file) + 1 < fileVersions.size();
+            if (isStore && file > 0 && fileVersions[size_t(file) - 1] == versions[1])
+                std::swap(versions[0], versions[1]);
+            return versions;
         };
         auto damage = [&](const QString &why) {
             ++damaged;
@@ -206,6 +294,8 @@
             ++mixed;
         if (damaged)
             break; // the versions on disk are unknown from here on
+        // Later rounds compare with nothing older than the oldest version still on disk.
+        forgetExpectedBefore(*std::min_element(fileVersions.begin(), fileVersions.end()));
         next = (lastSaved >= 0 ? lastSaved + 1 : next) + 1;
     }
 
